The tests of the settings commands cover hiding and moving cards and changing their width, but none covers resetting the layout. A reset that misses a part of the layout, or that wipes the user's other choices, would go unnoticed here. Please cover what a reset restores, what it leaves alone, that the result is there at the next start, and a reset during a width drag.

The header comment lists what the tests beyond the data-driven one cover: dragging the width, clamping, the order of hidden cards, and names that match no card. Resetting the layout is missing from that list, and no test calls `resetLayout`. `SettingsModel` declares it as an invokable command that gives the default order, no hidden card and the default width, saved after each of the three changes. It touches several fields at once, so it can go wrong in two ways: it can forget a field, or it can replace the whole record and lose choices that have nothing to do with the layout.

A further row in the data-driven test looks tempting, but it does not fit. As the header says, that test pairs one command with one predicate, and the predicate has to fail on a fresh model to prove anything. A reset leads back to the defaults, so its predicate already holds at the start. Separate tests that first move the layout away from the defaults are the honest form.

The first test sets the appearance to "dark" and the minutes to 50, then moves tasks by one, hides notes and sets the width to 310. The expected record is a default `Preferences` with only the appearance and the minutes changed. Before the reset I check that the order, the hidden cards and the width each differ from that record, because otherwise a command that did nothing to one of them could pass. After the reset the whole record is compared, so both a forgotten field and a lost choice show up. For this input the width goes from 310 back to 260 while the minutes stay at 50. A reset that replaced everything would give 25 minutes and fail. A second model on the same platform then has to read an equal record, which pins down that the reset is saved.

The second test covers the interplay with dragging, since a width set while `adjusting` is on takes effect at once but stays unsaved until the drag ends, something else is saved or the model is destroyed. With a drag to 300 followed by a reset, the model should report 260 at once, and ending the drag must not store the old 300. I take the expected width from `Preferences()` and not from a literal, so the test follows the declared default.

I leave the number of writes out of both tests. The declaration speaks of a save after each of the three changes, but how often the record is written during a reset matters little to the user, and what is stored at the end matters a lot. The program itself needs no change, and I expect the tests to hold with it as it stands, going by what `SettingsModel` declares. The header comment has to name the reset as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * predicate. It checks that the value holds at once, is written under one key, and is read back by
  * a new model on the same platform. It also checks that repeating the command writes nothing more,
  * except for a card move. Further tests cover dragging the width while adjusting, clamping of
- * minutes and width, the order of hidden cards, and names that match no card.
+ * minutes and width, the order of hidden cards, resetting the layout, and names that match no
+ * card.
  */
 #include "Doubles/FakePlatform.h"
 #include "Model/SettingsModel.h"
@@ -173,6 +174,38 @@
         QCOMPARE(settings.preferences().hiddenCards, (Cards{WorkspaceCard::tasks, WorkspaceCard::agenda}));
     }
 
+    void resettingTheLayoutKeepsTheOtherChoices() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        settings.setAppearance("dark");
+        settings.setDefaultMinutes(50);
+        settings.moveCard("tasks", 1);
+        settings.setCardShown("notes", false);
+        settings.setCardWidth(310);
+        Preferences expected;
+        expected.appearance = QStringLiteral("dark");
+        expected.defaultMinutes = 50;
+        // Each part of the layout must differ before the reset, or the test would prove nothing.
+        QVERIFY(settings.preferences().cards != expected.cards);
+        QVERIFY(settings.preferences().hiddenCards != expected.hiddenCards);
+        QVERIFY(settings.preferences().cardWidth != expected.cardWidth);
+        settings.resetLayout();
+        QVERIFY(settings.preferences() == expected);
+        QVERIFY(SettingsModel(desktop.platform).preferences() == expected);
+    }
+
+    void resettingTheLayoutDuringADragDropsTheDraggedWidth() {
+        FakePlatform desktop;
+        SettingsModel settings(desktop.platform);
+        settings.setAdjusting(true);
+        settings.setCardWidth(300);
+        settings.resetLayout();
+        QCOMPARE(settings.cardWidth(), Preferences().cardWidth);
+        // Ending the drag must not bring the dragged width back.
+        settings.setAdjusting(false);
+        QCOMPARE(stored(desktop).cardWidth, Preferences().cardWidth);
+    }
+
     void aWordThatNamesNoCardChangesNothing() {
         FakePlatform desktop;
         SettingsModel settings(desktop.platform);
